The write-cache backup tests leave several kinds of bad input unchecked. A backup that is empty or cut off near its start, as a crash while it is being made could leave it, has no case. Neither does one whose digest is right but whose stated lengths disagree with its size, nor one whose header range lies past the archive's end or at the wrong offset. A copy starting at or past the source's end, and a writable archive over an unnamed memory file, are untested too. Please cover these, since a mistake there could damage a user's archive.

The backup format protects itself in two ways: its size must agree with the lengths it states, and an MD5 digest stands at the end. The present damage cases are a flipped byte at index 30, one extra byte and one missing byte. In all three the digest no longer matches, so a restore that checked only the digest would pass them. Nothing there shows that the lengths are compared with the file's size.

The header of the write-cache module says that a whole backup is one whose size and MD5 are both right, and that a damaged one is deleted unapplied. A backup that is whole but does not belong to the archive is renamed with a ".rejected" suffix instead. The new expectations follow from that contract, and I change no library code. I have only the contract to go by, so the messages for the new inputs still have to be confirmed by running the tests.

The first group is truncation. "cut short" drops a single byte, which leaves a file that still has its positions, its lengths and nearly all of its data. A crash while the backup is being written can leave much less, even an empty file. I therefore add an empty backup, one of 10 bytes that cannot hold a 16-byte digest, and one of 24 bytes that ends right after the lengths. A flipped last byte joins them, because the present flip at index 30 hits the data and not the digest itself.

The second group needs a correct digest over wrong contents. PlantedBackup already computes a digest, but it derives both lengths from the ranges it is given, so it cannot state a wrong one. I move its last step into a small helper, Sealed, which appends the MD5 of the bytes to them. PlantedBackup returns the same bytes as before, and a test can now seal whatever it has altered. Copying the three digest lines into the new test would also work, but then the file format's ending would be written down twice.

These sealed backups get a test of their own instead of more rows in the damage table. They are most dangerous beside an archive in the middle of a change, because there the saved header does fit and only the size check stands between a wrong backup and the file. CrashMidChange produces exactly that state. Reopen must answer false afterwards, since the archive's signature is still cleared, and the file must hold the same bytes as before the attempt.

Take the length of range B, the 32-bit value at offset 20, set to 0xFFFFFFFF and sealed again. The digest is right, but the stated ranges would need about 4 GiB while the backup file keeps its old size. Under the present lines no case has this shape. Under the new lines the test expects the "damaged backup" message, an unchanged archive, no backup and no ".rejected" file. The last check matters because it separates damage from a backup that merely does not fit.

The same test also tries ranges that are absent, one byte too few and one byte too many, each with a right digest. At the end it writes the unaltered bytes sealed by the same helper and expects the original archive back. Without that step, a mistake in Sealed could make every case fail its digest, and the test would pass for the wrong reason. I also assert that the saved backup is longer than 40 bytes before I strip its digest, so that a failed setup does not lead to an iterator before the start of the vector.

For backups that do not fit, the present table has a tail that runs past the end, but it has no header range that does so. The contract demands that both ranges lie inside the file. A header at size - 10 with 44 bytes ends 34 bytes past the end, so applying it would grow the file. The other new row places a correct header at offset 44, directly behind the real one. That range lies inside the file, but the bytes there are not the header, so only a comparison at the stated offset catches it. Both rows hold for a whole archive and for one mid-change.

I leave out positions close to the top of the 64-bit range. The contract does not spell out what such a position gives beyond the general rule, and the two new rows already pin down the rule about the header range.

CopyRange is tested with a range that starts inside the source and ends one byte past it. With position size and length 1, no byte at all is available, which is a different kind of short read, and size + 100 starts well beyond the end. Both must return false and leave the target at 0 bytes. After the good copy I repeat the failing request with destination position 10 and expect the target to stay at 10 bytes. The present lines check only the size of the good copy, so I also compare its contents with the last 10 bytes of the original.

The last gap is in the test whose name promises that only an archive with a named file is backed up. Its present lines start with a read-only archive on disk, and nothing near them uses an unnamed file. TablesTest::OpenArchive builds an Archive over a memory file and accepts flags, so I open one with kArchiveWritable. That rules out the read-only refusal as the reason for the answer. The fixture gives the archive a path for its messages, and I clear it so that neither the archive nor its file carries a name. Write must then return false.

Nothing else has to change. The helper and the new test stay in this file's anonymous namespace, and the functions they call come from headers it already includes. The existing checks all remain, with the same expected values.

@@ -30,6 +30,14 @@
 
 bool Pending(Archive*) { return true; }
 
+// The bytes with their digest behind them, as a backup file ends.
+Bytes Sealed(Bytes bytes) {
+  uint8_t digest[16];
+  Corvanta::Crypto::Md5Digest(digest, bytes.data(), bytes.size());
+  bytes.insert(bytes.end(), digest, digest + 16);
+  return bytes;
+}
+
 // A backup file as anyone can make one: the ranges given, its digest right.
 Bytes PlantedBackup(uint64_t positionA, const Bytes& rangeA, uint64_t positionB, const Bytes& rangeB) {
   Bytes out(24);
@@ -39,10 +47,7 @@
   Corvanta::ByteOrder::StoreLe32(out.data() + 20, uint32_t(rangeB.size()));
   out.insert(out.end(), rangeA.begin(), rangeA.end());
   out.insert(out.end(), rangeB.begin(), rangeB.end());
-  uint8_t digest[16];
-  Corvanta::Crypto::Md5Digest(digest, out.data(), out.size());
-  out.insert(out.end(), digest, digest + 16);
-  return out;
+  return Sealed(out);
 }
 bool FailingWriteBack(Archive*) { return false; }
 
@@ -194,6 +199,8 @@
       {"cuts the file to nothing", PlantedBackup(0, {}, 0, {}), true},
       {"grows the file to 10 GiB", PlantedBackup(0, header, uint64_t(10) << 30, {}), true},
       {"a tail past the end", PlantedBackup(0, header, size - 10, tail), true},
+      {"a header past the end", PlantedBackup(size - 10, header, size - 100, tail), true},
+      {"a header behind the file's own", PlantedBackup(header.size(), header, size - 100, tail), true},
       {"another archive's header", PlantedBackup(0, otherHeader, size - 100, tail), true},
       {"no archive header", PlantedBackup(0, Bytes(44, 0x55), size - 100, tail), true},
       {"the archive's own header", PlantedBackup(0, header, size - 100, tail), false},
@@ -248,6 +255,11 @@
       {"a flipped byte", [](Bytes* b) { (*b)[30] ^= 1; }},
       {"a byte too many", [](Bytes* b) { b->push_back(0); }},
       {"cut short", [](Bytes* b) { b->pop_back(); }},
+      {"a flipped digest byte", [](Bytes* b) { b->back() ^= 1; }},
+      // What a crash while the backup is being made can leave.
+      {"cut after the lengths", [](Bytes* b) { b->resize(24); }},
+      {"too short for a digest", [](Bytes* b) { b->resize(10); }},
+      {"empty", [](Bytes* b) { b->clear(); }},
   };
   const Bytes saved = ArchiveFiles::Read(backup);
   for (const Damage& d : damages) {
@@ -263,6 +275,42 @@
   }
 }
 
+// A right digest alone does not make a backup whole: the lengths it states must agree with its size.
+TEST_F(WriteCacheBackup, ABackupWhoseLengthsDisagreeWithItsSizeIsDamaged) {
+  CrashMidChange(ArchiveFiles::SmallArchive());
+  const Bytes midChange = Current(), saved = ArchiveFiles::Read(backup);
+  ASSERT_GT(saved.size(), 40u);
+  const Bytes unsealed(saved.begin(), saved.end() - 16);
+  const Bytes noRanges(unsealed.begin(), unsealed.begin() + 24);
+  Bytes missing = unsealed, extra = unsealed, huge = unsealed;
+  missing.pop_back();
+  extra.push_back(0);
+  Corvanta::ByteOrder::StoreLe32(huge.data() + 20, 0xFFFFFFFF);
+  struct Case {
+    const char* name;
+    Bytes backup;
+  } cases[] = {
+      {"no ranges", Sealed(noRanges)},
+      {"a byte missing", Sealed(missing)},
+      {"a byte too many", Sealed(extra)},
+      {"a length of almost 4 GiB", Sealed(huge)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveFiles::Write(temp, "a.vrk.writeCacheBackup", c.backup);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Reopen());  // not restored, and the cleared header is no archive
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged backup"), std::string::npos);
+    EXPECT_TRUE(CurrentIs(midChange));
+    EXPECT_FALSE(HasBackup());
+    EXPECT_FALSE(Corvanta::Test::TempDir::Exists(backup + ".rejected"));  // deleted, not set aside
+  }
+  // The same bytes unaltered and sealed the same way are put back.
+  ArchiveFiles::Write(temp, "a.vrk.writeCacheBackup", Sealed(unsealed));
+  EXPECT_TRUE(Reopen());
+  EXPECT_EQ(Current(), original);
+}
+
 TEST_F(WriteCacheBackup, ARangeRunningPastItsSourceCopiesNothing) {
   ArchiveHandle handle = OpenWritable(ArchiveFiles::SmallArchive());
   Archive* archive = ArchiveFiles::ArchiveOf(handle);
@@ -273,10 +321,15 @@
   ASSERT_TRUE(System_Varko::OpenDiskFileIO(copy.c_str(), 0, &target));
   const WriteCache::CopyEnd to{target, nullptr};
   EXPECT_FALSE(WriteCache::CopyRange(from, to, size - 10, 0, 11));
+  EXPECT_FALSE(WriteCache::CopyRange(from, to, size, 0, 1));  // starts at the end
+  EXPECT_FALSE(WriteCache::CopyRange(from, to, size + 100, 0, 1));
   EXPECT_EQ(System_Varko::IOHandleGetSize(target), 0u);
   EXPECT_TRUE(WriteCache::CopyRange(from, to, size - 10, 0, 10));
   EXPECT_EQ(System_Varko::IOHandleGetSize(target), 10u);
+  EXPECT_FALSE(WriteCache::CopyRange(from, to, size - 10, 10, 11));
+  EXPECT_EQ(System_Varko::IOHandleGetSize(target), 10u);
   EXPECT_TRUE(System_Varko::ReleaseIOHandle(&target));
+  EXPECT_EQ(ArchiveFiles::Read(copy), Bytes(original.end() - 10, original.end()));
 
   // The archive's file cut below its end: the backup cannot be whole, so none is left.
   ASSERT_TRUE(SetArchiveFileSize(archive->io, size - 50));
@@ -342,6 +395,12 @@
 }
 
 TEST_F(WriteCacheBackup, OnlyAWritableArchiveWithANamedFileAndNoChangesIsBackedUp) {
+  {
+    // Writable, but over a memory file: neither the archive nor its file has a name.
+    TablesTest::OpenArchive memory(TablesTest::Build(TablesTest::ArchivePlan{}), kArchiveWritable);
+    memory.archive.path = {};
+    EXPECT_FALSE(WriteCache::Write(&memory.archive));
+  }
   path = ArchiveFiles::Write(temp, "a.vrk", ArchiveFiles::SmallArchive());
   ArchiveHandle handle = 0;
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
